In percent_decode_plus, the test for a percent escape and the computation of its byte are tangled in one branch, so each digit of a valid escape is converted twice and the offsets into the text are repeated. Please simplify this so that an escape is recognised and converted in one step. It should be easier to check, and decoded results must stay exactly as they are.

The loop in percent_decode_plus handles three cases: a plus sign, a valid escape, and any other character. The escape case carries most of the weight. Its condition checks for '%', checks that i + 2 is inside the text, and calls hex_value on text[i + 1] and text[i + 2] only to see whether the results are non-negative. The body then calls hex_value on the same two characters again to build the byte. The validity check and the conversion therefore have to agree on two offsets written out twice, and a reader has to compare them to be sure.

I want one function that answers both questions: is there an escape at this position, and which byte does it stand for? hex_value already returns -1 for a character that is not a hexadecimal digit, so the same convention fits here. escaped_byte returns a value from 0 to 255 for an escape and -1 otherwise. It belongs next to hex_value in the unnamed namespace, because it is a detail of decoding. Storing the two digits in locals inside the loop would also avoid the repeated calls, but the bounds check has to come before those reads, so the loop would gain another level of nesting.

Take "%2B" at position 0. Today the condition converts '2' to 2 and 'B' to 11, discards both, and the body converts them again to get 2 * 16 + 11 = 43, which is '+'. With the helper, the digits are converted once, 43 comes back, and the loop appends the same '+' and skips both digits. For "%zz" the condition fails today and the '%' is copied as it stands. The helper returns -1 for it, so the last branch copies the '%' too, and the two letters follow as ordinary characters.

The bounds need care. The present condition requires i + 2 < text.size(), so the helper must reject i + 2 >= text.size() before it reads either digit. In "%4" at position 0, i + 2 equals the size 2, so the result is -1 and the text stays "%4". An escape that ends exactly at the end of the text, such as "%41", still decodes to "A". The plus sign can move into the fallback branch, because the helper only accepts a position that holds '%'. A '+' produced by "%2B" is appended directly and is not turned into a space. The index still advances past both digits, so "%2541" still gives "%41".

Nothing changes for callers: the signature and the results are the same, and the conversion to char is still the explicit cast. An existing test expects "a+b%20c%2B%zz%4" to decode to "a b c+%zz%4", which covers the plus sign, valid escapes, bad digits and a truncated escape at the end. Tests should also pin down "%41" as the whole input, since it sits right on the bound, and "%2541" for single decoding. A byte such as "%E3" is worth keeping in mind as well: its value 227 is a positive int in the helper, so it cannot be mistaken for -1.

@@ -14,6 +14,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the byte (0 to 255) that the escape starting at text[i] stands for, or -1 if there is no
+// "%" with two hexadecimal digits at that position.
+int escaped_byte(const std::string& text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 }  // namespace
@@ -96,16 +106,13 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      bytes += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    const int byte = escaped_byte(text, i);
+    if (byte >= 0) {
+      bytes += static_cast<char>(byte);
       // Skipping both digits means decoded bytes are not decoded again: "%2541" gives "%41".
       i += 2;
     } else {
-      bytes += c;
+      bytes += text[i] == '+' ? ' ' : text[i];
     }
   }
   // Done only at the end, since one character may be spread over several escapes.
